The known-device table handles its seenWith masks with raw shifts written out in several functions, and the line that zero-terminates a copied name exists twice. NewIndex also sets up a fresh entry in two separate branches and mixes the search for a reusable entry with the clearing of its stale bits. That makes it easy to change one copy and forget another. Please state each of these rules once, and make NewIndex readable as a choice of index followed by one initialisation. Which entry a device gets, the stored identities and the SeenTogether answers must stay as they are.

The table relies on one convention: the index of an entry is also the number of its bit in every seenWith mask. Today that convention is spelled out wherever a mask is touched. NewIndex builds `uint64_t{1} << i` to clear a bit, LearnListing builds the same shift once to gather `listed` and once to leave a device out of its own mask, and both LearnListing and SeenTogether test a bit by shifting the mask right and masking with `1u`. Nothing is wrong with any single expression, but a reader has to check each time that it means the same thing.

NewIndex has a second kind of repetition. The append branch assigns `KnownDevice{}` and then the instance GUID, and the reuse loop does exactly the same for the entry it takes over. If a fresh entry ever needs one more field set, both branches have to be found. The reuse loop also does two jobs: it looks for an entry that nobody needs, and, inside the same iteration, it rewrites every mask and returns. The mutation is buried in what reads like a search.

The third repetition is small. IdentityOf copies the joystick's name and writes a zero into the last byte, and LearnFromFile does the same to the identity it has just stored. Both lines serve one guarantee, that an identity's name is always terminated, and IsIdentityOf depends on it because it calls `strcmp`.

I want to settle this with small functions in the unnamed namespace, next to Attached. BitOf gives the bit of an index, HasBit tests it in a mask, TerminateName writes the final zero, and FirstReusable is the search lifted out of NewIndex. None of them needs private state beyond the array, which NewIndex can pass as a const reference. The class declaration therefore stays untouched, and the callers that learn listings, read settings or ask SeenTogether see no difference.

I considered turning the mask into a `std::bitset`, which would give named operations for free. However, `seenWith` is a `uint64_t` member of KnownDevice, a type that Find hands out, so that would alter the declared interface for the sake of a few expressions. I also considered merging the lookup followed by NewIndex that LearnListing and LearnFromFile both perform. The file path has an extra check on `seenThisRun` between the lookup and the creation, and a shared step would want a new private member, so I leave those two sequences alone.

With the search separated, NewIndex becomes a choice followed by one initialisation. It starts with `at` equal to `count_`. While there is room, it only increments `count_`. When the table is full, it asks FirstReusable for an index, returns -1 if there is none, and otherwise clears that index's bit in every mask. After either path, the entry at `at` is reset and given its GUID in one place. FirstReusable takes a const array, so its signature already says that looking for a candidate changes nothing.

FirstReusable loops up to `kMaxKnownDevices`, whereas the present loop stops at `count_`. The two bounds are equal here, because the function is called only when `count_ < kMaxKnownDevices` is false, and `count_` grows only under that condition. I state this requirement in the comment on the function, since a call on a partly filled table could return an unused entry without `count_` ever being raised. The selection condition is the present one inverted: the loop now skips an entry that is held by a slot or attached, and the new function returns the first one that is neither.

Take a table with room first. With `count_` at 2, the present code resets entry 2, stores the GUID, raises `count_` to 3 and returns 2. The new code sets `at` to 2, raises `count_` to 3, resets entry 2, stores the GUID and returns 2. The order of the increment and the reset differs, but nothing reads the table between them, so the result is identical.

Now take a full table in which entry 3 is the first that is neither held nor attached, and suppose entry 0 has a mask of 12, meaning it was seen with entries 2 and 3. The present loop reaches 3, computes bit 8 and leaves entry 0 with 4. The new code gets 3 from FirstReusable, BitOf(3) is 8, and entry 0 again ends with 4. Entry 3 then starts with an empty mask in both versions. The clearing has to stay ahead of any later listing, because a leftover 8 would claim that the newcomer had been seen with entry 0's device; the comment that explains this stays beside the loop.

The listing arithmetic keeps its values as well. When entries 0 and 2 are listed together, `listed` becomes 1 and then 5. HasBit(5, 1) is false, so entry 1 gains nothing, while entry 0 gains 5 without 1, which is 4, and entry 2 gains 5 without 4, which is 1. SeenTogether for that pair evaluates `(4 >> 2) & 1` today and `4 & 4` afterwards, and both give true.

The edge to watch is the index passed to BitOf. A negative shift is undefined, so -1 must never reach it. NewIndex returns before clearing when the search fails, LearnListing skips the device when its index is negative, and SeenTogether returns false before it tests the mask. At the other end, index 63 is safe because the shifted value is a `uint64_t`. When no entry can be freed, NewIndex still leaves the masks and the entries as they were.

Since behaviour is meant to stay put, any existing tests should pass unaltered. The case most worth pinning down is reuse: fill the table, leave exactly one device neither held nor attached, learn a new one, and check that the old device is gone and that the newcomer is not reported as seen with its predecessor's companions. A second case keeps every entry needed and checks that the extra device is simply unknown. For names, a source name that fills its whole array should come back from IdentityOf with a zero in the last byte, and the same should hold for an identity passed through LearnFromFile.

@@ -11,6 +11,20 @@
 namespace zevra {
 namespace {
 
+// The bit an entry has in every seenWith mask.
+constexpr uint64_t BitOf(int index) {
+  return uint64_t{1} << index;
+}
+
+constexpr bool HasBit(uint64_t mask, int index) {
+  return (mask & BitOf(index)) != 0;
+}
+
+// Cuts a name that fills its whole array, so that every identity's name is zero-terminated.
+void TerminateName(DeviceIdentity& identity) {
+  identity.name[sizeof identity.name - 1] = '\0';
+}
+
 bool Attached(const SourceJoystickTable* table, const Guid& instance) {
   if (table == nullptr) return false;
   for (int32_t i = 0; i < table->Listed(); ++i) {
@@ -19,13 +33,24 @@
   return false;
 }
 
+// The first entry that no slot holds and the given table does not list; -1 when every entry is
+// still needed. For a full table only: each entry is taken to be in use.
+int FirstReusable(const std::array<KnownDevice, kMaxKnownDevices>& known,
+                  const SourceJoystickTable* table, const ConstRowTables& tables) {
+  for (int i = 0; i < kMaxKnownDevices; ++i) {
+    const Guid& held = known[i].instance;
+    if (!HeldBySlot(tables, held) && !Attached(table, held)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 DeviceIdentity IdentityOf(const SourceJoystick& joystick) {
   DeviceIdentity identity;
   identity.product = joystick.productGuid;
   std::memcpy(identity.name, joystick.name, sizeof identity.name);
-  identity.name[sizeof identity.name - 1] = '\0';
+  TerminateName(identity);
   return identity;
 }
 
@@ -42,28 +67,23 @@
   return -1;
 }
 
-// Appends while there is room, then takes over the first entry that no slot holds and the given
-// table does not list. Gives -1 when every entry is still needed, and the callers then skip the
-// device.
+// Appends while there is room, then takes over the first reusable entry. Gives -1 when there is
+// none, and the callers then skip the device.
 int DeviceIdentities::NewIndex(const Guid& instance, const SourceJoystickTable* table,
                                const ConstRowTables& tables) {
+  int at = count_;
   if (count_ < kMaxKnownDevices) {
-    known_[count_] = KnownDevice{};
-    known_[count_].instance = instance;
-    return count_++;
-  }
-  for (int i = 0; i < count_; ++i) {
-    const Guid& held = known_[i].instance;
-    if (HeldBySlot(tables, held) || Attached(table, held)) continue;
-    const uint64_t bit = uint64_t{1} << i;
+    ++count_;
+  } else {
+    at = FirstReusable(known_, table, tables);
+    if (at < 0) return -1;
     // The index gets a new owner, so its bit is cleared everywhere first: with entry 3 reused, bit
     // 8 left in another mask would claim that the newcomer had been seen with that device.
-    for (KnownDevice& other : known_) other.seenWith &= ~bit;
-    known_[i] = KnownDevice{};
-    known_[i].instance = instance;
-    return i;
+    for (KnownDevice& other : known_) other.seenWith &= ~BitOf(at);
   }
-  return -1;
+  known_[at] = KnownDevice{};
+  known_[at].instance = instance;
+  return at;
 }
 
 void DeviceIdentities::LearnListing(const SourceJoystickTable& table,
@@ -79,12 +99,12 @@
     if (at < 0) continue;
     known_[at].identity = IdentityOf(joystick);
     known_[at].seenThisRun = true;
-    listed |= uint64_t{1} << at;
+    listed |= BitOf(at);
   }
   for (int i = 0; i < count_; ++i) {
     // Each listed device gains all the others but not itself, on top of earlier listings: entries
     // 0 and 2 make listed 5, so entry 0 gains 4 and entry 2 gains 1.
-    if ((listed >> i) & 1u) known_[i].seenWith |= listed & ~(uint64_t{1} << i);
+    if (HasBit(listed, i)) known_[i].seenWith |= listed & ~BitOf(i);
   }
 }
 
@@ -97,7 +117,7 @@
   if (at < 0) at = NewIndex(instance, nullptr, tables);
   if (at < 0) return;
   known_[at].identity = identity;
-  known_[at].identity.name[sizeof identity.name - 1] = '\0';
+  TerminateName(known_[at].identity);
 }
 
 const KnownDevice* DeviceIdentities::Find(const Guid& instance) const {
@@ -111,7 +131,7 @@
   const int first = IndexOf(a);
   const int second = IndexOf(b);
   if (first < 0 || second < 0) return false;
-  return ((known_[first].seenWith >> second) & 1u) != 0;
+  return HasBit(known_[first].seenWith, second);
 }
 
 }  // namespace zevra
